With very many windows open, the Alt+Tab panel grows taller than the display. Tiles stop shrinking at a minimum scale, the rows below keep adding height, and the panel is centred, so its first and last rows both lie off screen. The marked window can then be one that nobody can see. When the grid is too tall for the display, keep the panel within it, bring the row of the selected tile into view as the selection moves, and show where in the list the panel stands. Keyboard selection must not be disturbed by a resting pointer. Panels that fit stay as they are.

The panel's size comes straight from the grid. At the end of layout(), the grid, the tint and the panel's content all take l.size, and nothing compares l.size.height with the room. switcherLayout() does hand switcherGrid() a share of 0.9 of the room in both directions, but it also hands it SwitcherPanel::minScale, which is 0.5. Once tiles may not shrink further, more windows can only mean more rows, and the grid outgrows the room it was given.

A large example shows how bad this gets. For 300 windows in a room of 1920 by 1055, the thumbnail height is 179 and its width 286. At scale 0.5 a tile is 159 wide and 134 high, so the vertical step with the gap of 8 is 142. switcherGrid() probably chooses ten columns there, which gives 30 rows and a grid height of 30 * 142 - 8 + 24 = 4276.

Because show() centres the panel, about 1610 of those 4276 points lie past the top of the room and as many past the bottom. The first row, which holds the windows most likely to be wanted in switching order, is therefore off screen from the start. select() only changes isSelected and repaints the affected tiles, so moving the selection never helps.

Lowering minScale is the obvious alternative, but it only moves the limit and makes titles and pictures useless before that. Dropping the windows that do not fit would be worse, since the indexes that onHover and onClick report would no longer cover the whole list. Scrolling keeps every tile, its index and its legible size, so I scroll the grid inside a panel of limited height.

I leave the result of switcherLayout() alone. It is a pure function with tests of its own, for 300 windows among others, and its frames are still right as positions within the grid. The only thing that changes inside it is that the number 0.9 gets a name, because the panel's height limit should use the same share. Its size now describes the whole grid, and panelHeight() decides separately how much of it the panel shows. The header calls that size the panel's as well, which holds only while nothing scrolls, so a comment above the function says so.

panelHeight() returns the full height whenever it is at most room.height. I compare with the whole room rather than with 0.9 of it because tile sizes are rounded, so a grid meant for 0.9 can end slightly above it, and a panel that is wholly on screen today should not start to scroll. In the example, seven rows make 1010, which fits in 1055 and stays as it is. Eight rows make 1152, so the panel drops to the six rows that fit in 949.5 and is 868 high.

The panel always holds whole rows, and at least one even in a very low room. Whole rows give a simple rule: every tile the pointer can reach is completely visible, so when a hover leads the module to select that tile, select() finds nothing to scroll. With partial rows, pointing at a cut tile would shift the grid under the pointer and could start a chain of further hovers.

The scroll position needs no new state, because the grid widget already carries it in its y. reveal() reads the first visible row from there, clamps it to the range that includes the selected row, and then clamps it to the rows that exist. The first clamp is the smallest possible move in either direction. It also handles wrapping from the last tile to the first without a special case. A selection outside the list, such as -1, leaves the position where it is, apart from the limits.

With the example values, select(75) is in row 7. Six rows are visible starting at 0, so the first row becomes 2 and the grid moves to y = -284. select(299) is in row 29, the first row becomes 24, and the grid moves to -3408, which is exactly its end. Under the present lines both calls only mark a tile while the grid stays at 0.

Moving the grid is not quite enough, because the margin is 12 and the gap is 8. The row above the first visible one would show 4 points of its bottom edge inside the top margin. I could hide the tiles outside the window, but layout() shows every tile in use and other code may count on that. A mask on the grid cuts off both painting and mouse hits outside the visible rows and leaves the tiles' own state alone. It is cleared again as soon as the grid fits.

A new showing starts from the top row and then reveals the selection, so an old position does not leak from one Alt+Tab to the next. When show() runs again while the panel is on screen, for instance because a window closed, the grid keeps its rows as far as they still exist. isOnScreen() tells the two apart at this point, because show() orders the panel front only after layout(), and it has already taken down a panel that was still warming.

Scrolling puts other tiles under a pointer that has not moved. hovered() already ignores a pointer still at appearedAt_, so I record the pointer's position there again whenever reveal() reports a move. An enter event for the new tile then cannot take the selection from the keyboard, and the next real movement works as usual. The tile that was highlighted as hovered loses its highlight, since it has moved away from the pointer. The comments on appearedAt_ in show() and hovered() have to say this too.

A cut list must also look like one. The tint draws a narrow track and handle in the right margin, with the length taken from the visible share of the grid and the position from its y. It reaches the grid through SwitcherPanel::grid(), so again nothing has to be stored. For 300 windows the handle is about 168 of 828 points. White or black is chosen by the lightness of the bar colour, so that it shows on either kind of theme. The tint must be asked to repaint after a scroll, because its own geometry does not change.

A test should show many windows in a 1055 high room and check that the panel's frame lies within the screen. It should also select the last tile and then the first, and check both times that the tile's rectangle, moved by the grid's position, lies inside the panel. Two more cases matter: a hover at an unmoved pointer after a scroll reports nothing, and a small set of windows leaves the grid at 0 with the panel's size equal to the layout's.

@@ -1,9 +1,11 @@
 /*
  * Lays out and shows the Alt+Tab panel: a tinted background under a grid of window tiles. show()
  * runs layout(), which matches tiles to windows by number and places them by switcherLayout(),
- * then centres the panel. Tiles of windows that went are wiped and kept as spares for new windows,
- * and refillSoon() tops the spares up in small batches. warm() and warmIcons() do the slow first
- * work ahead of a showing. Pictures arrive later through setThumbnail().
+ * then centres the panel. A grid too tall for the display is shown a few whole rows at a time: the
+ * panel stays within the display, reveal() moves the grid behind it to the selected tile's row, and
+ * the tint draws a mark of the position. Tiles of windows that went are wiped and kept as spares
+ * for new windows, and refillSoon() tops the spares up in small batches. warm() and warmIcons() do
+ * the slow first work ahead of a showing. Pictures arrive later through setThumbnail().
  */
 #include "switcher/views/SwitcherPanel.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -26,6 +30,96 @@
 
 /// The side the tiles' app icons are drawn at, at most (the placeholder's).
 constexpr double tileIconSide = 96;
+
+/// The share of the display's visible frame that the panel is laid out for, each way.
+constexpr double roomShare = 0.9;
+
+/// The scroll mark in the right margin: its width, and the least length of its handle.
+constexpr double markWidth = 4;
+constexpr double markMinLength = 24;
+
+/// How strongly the scroll mark's track and its handle show.
+constexpr float trackAlpha = 0.12f;
+constexpr float handleAlpha = 0.5f;
+
+/// The whole rows that fit in a height which includes the margins. `step` is the distance from the
+/// top of one row to the top of the next.
+int rowsIn(double height, double step) {
+    // The last row has no gap below it, so one gap is added before dividing.
+    return static_cast<int>((height - 2 * SwitcherPanel::margin + SwitcherPanel::gap) / step);
+}
+
+/// The panel's height for a layout: the grid's own while that fits in the room, else that of as
+/// many whole rows as fit in the panel's share of the room, and of one row at least.
+double panelHeight(const SwitcherLayout& l, Size room) {
+    // Compared with the whole room, not the share: rounding the tiles can take a grid slightly past
+    // the share, and such a grid is still wholly on screen.
+    if (l.size.height <= room.height)
+        return l.size.height;
+    const double step = l.tileHeight + SwitcherPanel::gap;
+    const int rows = std::max(1, rowsIn(roomShare * room.height, step));
+    return std::min(l.size.height, rows * step - SwitcherPanel::gap + 2 * SwitcherPanel::margin);
+}
+
+/// Moves the grid by whole rows, and by as few as possible, so that the selected tile's row is
+/// inside a panel of this height. A selection outside the list asks for no row. The grid's own y
+/// holds the position between calls. Returns whether the grid moved.
+bool reveal(QWidget& grid, const std::vector<SwitcherTileView*>& tiles, int selected, int height) {
+    const int before = grid.y();
+    if (tiles.empty() || grid.height() <= height) {
+        grid.clearMask();
+        grid.move(0, 0);
+    } else {
+        const int margin = static_cast<int>(SwitcherPanel::margin);
+        const int step = tiles.front()->height() + static_cast<int>(SwitcherPanel::gap);
+        const int visible = rowsIn(height, step);
+        const int rows = rowsIn(grid.height(), step);
+        // Rounded to the nearest row, because another display may have brought another step.
+        int first = (step / 2 - before) / step;
+        if (selected >= 0 && selected < static_cast<int>(tiles.size())) {
+            const int row = (tiles[static_cast<std::size_t>(selected)]->y() - margin) / step;
+            // With 6 rows visible, row 7 is in view when the first row is 2 to 7.
+            first = std::clamp(first, row - visible + 1, row);
+        }
+        first = std::clamp(first, 0, rows - visible);
+        grid.move(0, -first * step);
+        // The margin is wider than the gap, so without the mask the edges of the rows above and
+        // below would show in the margins.
+        grid.setMask(QRegion(0, first * step + margin, grid.width(), height - 2 * margin));
+    }
+    if (grid.y() == before)
+        return false;
+    // The hovered tile has moved away from the pointer.
+    for (SwitcherTileView* tile : tiles)
+        if (tile->isHovered())
+            tile->setHovered(false);
+    return true;
+}
+
+/// Draws which part of the grid the panel shows, as a handle on a track in the right margin.
+/// Draws nothing when the whole grid is shown.
+void paintScrollMark(QPainter& p, const QRectF& bounds, const QWidget& grid, const QColor& bar) {
+    const double hidden = grid.height() - bounds.height();
+    if (hidden <= 0)
+        return;
+    // The track keeps clear of the rounded corners and is centred in the margin.
+    const double length = bounds.height() - 2 * panelRadius;
+    const QRectF track(bounds.right() - (SwitcherPanel::margin + markWidth) / 2,
+                       bounds.top() + panelRadius, markWidth, length);
+    QRectF handle = track;
+    handle.setHeight(std::max(markMinLength, length * bounds.height() / grid.height()));
+    // The grid's y runs from 0 at the first row to -hidden at the last.
+    handle.translate(0, (length - handle.height()) * -grid.y() / hidden);
+
+    QColor mark(bar.lightnessF() < 0.5f ? Qt::white : Qt::black);
+    p.setPen(Qt::NoPen);
+    mark.setAlphaF(trackAlpha);
+    p.setBrush(mark);
+    p.drawRoundedRect(track, markWidth / 2, markWidth / 2);
+    mark.setAlphaF(handleAlpha);
+    p.setBrush(mark);
+    p.drawRoundedRect(handle, markWidth / 2, markWidth / 2);
+}
 
 } // namespace
 
@@ -44,8 +138,14 @@
     // A pen 1 wide is centred on its path, so the path moves in by half to keep the line inside
     // the bounds. The radius shrinks by the same half, so the corners stay parallel to the fill's.
     p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), panelRadius - 0.5, panelRadius - 0.5);
-}
-
+    // The grid's own size and place say what the mark has to show, so the tint keeps no copy.
+    if (const auto* panel = qobject_cast<const SwitcherPanel*>(parentWidget()))
+        paintScrollMark(p, bounds, panel->grid(), fill);
+}
+
+// Lays out the whole grid, even one taller than the room: tiles shrink no further than minScale, so
+// many windows make more rows. The panel then takes only a part of the size's height; see
+// panelHeight().
 SwitcherLayout switcherLayout(int count, Size room) {
     SwitcherLayout l;
     // The height is 17% of the room, held between 110 and 230. A room 1000 high gives 170 and a
@@ -55,8 +155,8 @@
     l.grid = switcherGrid(count, {l.thumbWidth, l.thumbHeight},
                           {SwitcherTileView::chromeWidth, SwitcherTileView::chromeHeight},
                           SwitcherPanel::gap,
-                          {0.9 * room.width - 2 * SwitcherPanel::margin,
-                           0.9 * room.height - 2 * SwitcherPanel::margin},
+                          {roomShare * room.width - 2 * SwitcherPanel::margin,
+                           roomShare * room.height - 2 * SwitcherPanel::margin},
                           SwitcherPanel::minScale);
     const double scale = l.grid.scale;
     l.tileWidth = std::round(scale * l.thumbWidth) + SwitcherTileView::chromeWidth;
@@ -144,8 +244,8 @@
     setFrameOrigin(
         {std::round(screen.midX() - size.width / 2), std::round(screen.midY() - size.height / 2)});
     if (!isOnScreen()) {
-        // Recorded only when the panel comes up, not when it is shown again with other tiles;
-        // hovered() compares against it.
+        // Recorded when the panel comes up. Showing it again with other tiles records it anew only
+        // when that scrolls the grid; hovered() compares against it.
         appearedAt_ = desktop().pointer();
         orderFront();
     }
@@ -154,6 +254,9 @@
 // Runs in two passes: the first claims tiles for windows that are still there, the second fills
 // the places left null. Windows without a tile must wait until the tiles of those that went are
 // retired.
+//
+// The tiles are placed in the grid, which may be taller than the panel. The grid is then moved so
+// that the selected tile's row is in view.
 void SwitcherPanel::layout(const std::vector<SwitcherTile>& models, int selected, Size room) {
     // Tiles are kept by window: a reused tile keeps its picture.
     std::unordered_map<std::uint32_t, SwitcherTileView*> existing;
@@ -209,9 +312,19 @@
         };
         tile->show();
     }
-    grid_->setGeometry(0, 0, int(l.size.width), int(l.size.height));
-    tint_->setGeometry(0, 0, int(l.size.width), int(l.size.height));
-    setContentSize(l.size);
+    const double height = panelHeight(l, room);
+    // A new showing starts at the top row. One that only changes the tiles of a panel on screen
+    // stays at the rows it had, as far as they still exist.
+    if (!isOnScreen())
+        grid_->move(0, 0);
+    grid_->resize(int(l.size.width), int(l.size.height));
+    // Other tiles may now lie under a resting pointer, which must not select them.
+    if (reveal(*grid_, tiles_, selected, int(height)))
+        appearedAt_ = desktop().pointer();
+    tint_->setGeometry(0, 0, int(l.size.width), int(height));
+    // The scroll mark can change while the tint's size stays the same.
+    tint_->update();
+    setContentSize({l.size.width, height});
 }
 
 // The tile comes without handlers, selection or place; layout() sets those. With no spares left a
@@ -273,7 +386,9 @@
     });
 }
 
-// Only tiles whose mark changes are repainted, so moving the selection by one redraws two tiles.
+// Only tiles whose mark changes are repainted, so moving the selection by one redraws two tiles,
+// unless the new one lies outside the rows in view: then the grid scrolls to it. A tile that the
+// pointer can reach is in view already, so a selection by hover does not scroll.
 void SwitcherPanel::select(int selected) {
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const bool mark = static_cast<int>(i) == selected;
@@ -282,10 +397,19 @@
             tiles_[i]->update();
         }
     }
+    // The tint is as high as the panel.
+    if (!reveal(*grid_, tiles_, selected, tint_->height()))
+        return;
+    // Another tile now lies under a resting pointer. Without this, it could take the selection
+    // back from the key press that scrolled.
+    appearedAt_ = desktop().pointer();
+    // For the scroll mark.
+    tint_->update();
 }
 
 void SwitcherPanel::hovered(int index) {
-    // A pointer that has not moved since the panel came up selects nothing.
+    // A pointer that has not moved since the panel came up, or since the grid last scrolled,
+    // selects nothing.
     if (desktop().pointer() == appearedAt_)
         return;
     onHover(index);
